Several run timer tests check a clock label only by its beginning. A label with extra characters after the seconds still passes, and so does one that shows "-1" for the seconds of a very long run. "01 :" is accepted with anything behind it.

The tests should judge the whole label. Where the expected text is known, it must match exactly. Where only the minutes are known, the rest must be two digits of seconds below 60 with nothing after them. A malformed label should fail, because players read this text directly. The timer itself must not change.

The table test takes the label from ClockText, cuts it to the length of the expected text and compares what is left. The cut exists for one row only, 1e30f, whose expected text is "2147483647 : " with no seconds. Every other row carries a complete label and still goes through the cut, so those rows silently became prefix checks.

Two values show the effect. For time 0 the expected text is "00 : 01", seven characters long. If ClockText returned "00 : 015", the cut would make it "00 : 01" and the row would pass. Compared whole, the two strings differ and the row fails. The correct label "00 : 01" passes either way.

The 1e30f row has a size check after the loop, which helps but is not enough. "2147483647 : -1" has as many characters as "2147483647 : 00" and starts with the expected thirteen, so both checks accept it. That is the kind of result this row should catch, because a huge float converted carelessly is where negative seconds would come from. The test that runs an engine with a 1e30f start is weaker still. It compares the first thirteen characters and has no length check, so even "2147483647 : -2147483648" passes there.

The fourth loose spot is in the test that runs the clock to about 60 seconds and then looks at four characters, "01 :". I can't simply put a full literal there. The neighbouring check allows timeLeft to be off by 1e-3, and the label runs one second ahead. A time of 59.999 therefore reads "01 : 00", while exactly 60 reads "01 : 01". Both are right, so a fixed text would make the test depend on how the frame lengths add up. What I can require is that the label has minute 01 and valid seconds, and that it equals ClockText for the timer's own timeLeft. Other tests of the timer already rely on that equality after a frame, so it is no new demand on the program.

For the places where only the minutes are known I want one small predicate, IsClockOf, which takes the label and the expected minutes. It requires the minutes followed by " : ", then exactly two characters, the first from 0 to 5 and the second from 0 to 9. Returning testing::AssertionResult rather than a bool means that a failure prints the offending label and not just "false". A regular expression would do the same job, but it would bring in another header and say less when it fails.

I considered writing the exact seconds for 1e30f instead. That would tie the test to how the one-second lead is added to a float far too large to hold it, and nobody needs that particular number. The promise worth keeping is that the minutes are held at 2147483647 and that the rest still looks like a clock. So 1e30f leaves the table, the remaining rows compare the full text, and a single IsClockOf check after the loop replaces the size comparison. It covers that comparison, since the prefix plus exactly two characters fixes the length.

A predicate that is too lenient would bring the same problem back unnoticed, so I give it a short test of its own. It accepts "01 : 00" and refuses a third digit, a seconds value of 60, missing seconds and "-1". Those are the shapes the old comparisons let through or could not tell apart, and they need no faulty timer to be demonstrated.

Nothing in the timer has to change, and I expect each tightened check to hold with it as it is. The table rows already spell complete labels in the "mm : ss" form, and the old size check shows that the huge label has two characters of seconds. That these two are digits below 60 is my inference from their being the seconds of a positive time.

@@ -15,6 +15,28 @@
 namespace hollowmere {
 namespace {
 
+// Whether `text` is a whole clock label showing `minutes`: two digits of seconds below
+// 60 follow, and nothing after them. For times whose exact second is not the point.
+testing::AssertionResult IsClockOf(const std::string& text, const std::string& minutes) {
+  const std::string lead = minutes + " : ";
+  if (!text.starts_with(lead))
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << lead << '"';
+  const std::string seconds = text.substr(lead.size());
+  const bool valid = seconds.size() == 2 && seconds[0] >= '0' && seconds[0] <= '5' &&
+                     seconds[1] >= '0' && seconds[1] <= '9';
+  if (!valid)
+    return testing::AssertionFailure() << '"' << text << "\" does not end with two digits of seconds";
+  return testing::AssertionSuccess();
+}
+
+TEST(RunTimer, AClockLabelIsReadToItsEnd) {
+  EXPECT_TRUE(IsClockOf("01 : 00", "01"));
+  EXPECT_FALSE(IsClockOf("01 : 001", "01"));
+  EXPECT_FALSE(IsClockOf("01 : 60", "01"));
+  EXPECT_FALSE(IsClockOf("01 : ", "01"));
+  EXPECT_FALSE(IsClockOf("2147483647 : -1", "2147483647"));
+}
+
 TEST(RunTimer, ClockLabelRunsOneSecondAhead) {
   struct Case {
     float time;
@@ -22,13 +44,14 @@
   } cases[] = {
       {0, "00 : 01"},          {0.5f, "00 : 01"},       {58.99f, "00 : 59"},
       {59, "01 : 00"},         {3599.5f, "60 : 00"},    {6000, "100 : 01"},
-      {5999, "100 : 00"},      {1e30f, "2147483647 : "},  // minutes held at the top of the range
+      {5999, "100 : 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    EXPECT_EQ(MyTimerManager::ClockText(c.time).substr(0, std::string(c.text).size()), c.text);
+    EXPECT_EQ(MyTimerManager::ClockText(c.time), c.text);
   }
-  EXPECT_EQ(MyTimerManager::ClockText(1e30f).size(), std::string("2147483647 : 00").size());
+  // Minutes held at the top of the range, with seconds that still read as a clock's.
+  EXPECT_TRUE(IsClockOf(MyTimerManager::ClockText(1e30f), "2147483647"));
 }
 
 TEST(RunTimer, WholeMinutesDropTheFractionAndSaturate) {
@@ -68,7 +91,9 @@
   EXPECT_EQ(t.clock->text, "00 : 01");
   t.engine.RunSeconds(60 - 1.0 / 30);
   EXPECT_NEAR(t.timer->timeLeft, 60, 1e-3f);
-  EXPECT_EQ(t.clock->text.substr(0, 4), "01 :");
+  // A hair under 60 reads 01 : 00, 60 itself 01 : 01: the label follows the time reached.
+  EXPECT_TRUE(IsClockOf(t.clock->text, "01"));
+  EXPECT_EQ(t.clock->text, MyTimerManager::ClockText(t.timer->timeLeft));
 
   // Fast mode: 10 seconds of game time advance the clock by 5.
   t.timer->SetFastTime(true);
@@ -120,7 +145,7 @@
 
   Timer huge({}, 1e30f);
   huge.engine.RunFrames(3);
-  EXPECT_EQ(huge.clock->text.substr(0, 13), "2147483647 : ");
+  EXPECT_TRUE(IsClockOf(huge.clock->text, "2147483647"));
   huge.timer->GameFinished();
   EXPECT_EQ(huge.best->text, "Your Best Time: 999 Minutes") << "no overflow makes it a record";
   EXPECT_FALSE(huge.engine.Save().Has(keys::BestTimeScore));
